The window host tests never check what happens when a view has a say in the user's close. A view can refuse that close through `onUserClose`, and a running command's window uses it as an Interrupt, so a regression could lose a running window unnoticed. Please cover these cases:

- a refused close leaves the same window open and still following its view;
- the program's own `Close` goes through without asking;
- a close can press the Interrupt button, keep the window open, and succeed on the next attempt.

The file's opening comment should mention this behaviour. Existing checks stay.

The window host test sets up a view with a `cmdStop` button and some text, shows it, and later takes it down with `host.Close(view)`. At that point it expects `IsOpen` to be false. The setup never assigns `onUserClose`, so this stretch of the test says nothing about a view that wants to keep its window. The opening comment has the same gap: it follows a view through show, update, close and show again, but does not say who may decide about the close.

The contract itself is clear in the headers. `TextView::onUserClose` is asked when the user closes the window, and returning false keeps the window open; a running command turns the close into its Interrupt. `QtWindowHost` has an event filter for a close by the user, and that filter is not meant to ask when the close comes from `Close`. These are two paths with opposite rules, and confusing them would hurt either way. A user could destroy the window of a running command, or the program could fail to close a window because its view objects.

I extend the existing view rather than build a separate one for the refusal. It already has a rendered window, a `window` pointer and a `lower` text area, which is what I need to show that a refusal leaves everything in place. The callback goes in next to the button, before `Show`, and it increments `asked` and returns false. I simulate the user by calling `close()` on the `QMdiSubWindow`, because that sends the close event the host's filter is there to intercept. Calling `onUserClose` directly would only test my own lambda.

With concrete values, the present lines go straight to `host.Close(view)` and `IsOpen` becomes false, with no question put to anyone. In the new lines the sub window's `close()` comes first: `asked` goes from 0 to 1, `IsOpen` stays true and `WindowOf(view)` still equals `window`. Setting area 2 to "Interrupted" then has to appear in `lower`. After that `host.Close(view)` still makes `IsOpen` false, and `asked` is still 1.

The timing of deletion matters here. A window that was wrongly closed might only be scheduled for deletion, and checks made immediately could pass on an object about to disappear. So I flush `DeferredDelete` after the refused close and before looking at the window. The comparison with `window` is an `ASSERT_EQ`, because if it fails, `lower` may point to a destroyed widget and reading it would crash the test instead of failing it cleanly.

The refusing callback must not outlive its purpose. The same view is shown again later in this test and closed along with the other windows, so I reset `onUserClose` to `nullptr` once the `Close` check is done. Whether closing all windows at once should consult a view is a separate question, and I do not want this test to settle it by accident.

The Interrupt case gets its own test, since the first view counts its button presses for another purpose. Here the callback returns true once `stops` is above 0; otherwise it presses `cmdStop` through `view.Click` and returns false. The first `close()` therefore gives `stops` equal to 1 with the window open. The second leaves `stops` at 1 and `IsOpen` false, and after a flush the area's `subWindowList()` is empty. This also covers a callback that agrees, which the refusing view cannot do. The check that the window is still open is an assertion, because the second `close()` goes through `SubWindowOf(view)`.

I considered checking the return value of `close()` as well, but the host's promise is about whether the window stays open, and `IsOpen` and `WindowOf` state that directly. Nothing outside the tests has to change, as the callback is already part of `TextView`. The opening comment gains a sentence on the user's close, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and the fixed-pitch font is checked against the families installed on the machine. The window
  * host shows TextView models as MDI child windows. One view is followed through show, update,
  * close and show again, so the view's text and buttons must outlive its window. Closed windows are
- * flushed with DeferredDelete before any step relies on them being gone.
+ * flushed with DeferredDelete before any step relies on them being gone. A close by the user is put
+ * to the view first, which may refuse it or turn it into a press of its Interrupt button.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,12 @@
         ++stops;
         view.SetButtonEnabled("cmdStop", false);
     }).toolTip = "Stops the run";
+    // Asked about a close by the user, this view always refuses.
+    int asked = 0;
+    view.onUserClose = [&] {
+        ++asked;
+        return false;
+    };
     // Text is set on the view before Show, with CR LF; the window shows it with plain line feeds.
     view.SetArea(1, "Initial simplex\r\n");
 
@@ -197,7 +204,20 @@
     view.SetCaption("Simplex minimization done");
     EXPECT_EQ(host.SubWindowOf(view)->windowTitle(), "Simplex minimization done");
 
+    // Refused by the view, the user's close leaves the same window open and following the view. The
+    // flush would destroy a window that had been scheduled for deletion all the same.
+    host.SubWindowOf(view)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host.IsOpen(view));
+    ASSERT_EQ(host.WindowOf(view), window);
+    view.SetArea(2, "Interrupted");
+    EXPECT_EQ(lower->toPlainText(), "Interrupted");
+
+    // The program's own Close does not ask, so the view cannot hold it back.
     host.Close(view);
+    EXPECT_EQ(asked, 1);
+    view.onUserClose = nullptr;
     EXPECT_FALSE(host.IsOpen(view));
     // Close only schedules the window's deletion. Flushing DeferredDelete destroys it, so the
     // SetArea that follows writes to a view whose window is gone.
@@ -234,3 +254,29 @@
     EXPECT_TRUE(area.subWindowList().isEmpty());
     host.CloseAll();
 }
+
+TEST(QtWindowHost, TheUsersCloseCanPressInterruptFirst) {
+    QMdiArea area;
+    QtWindowHost host(&area);
+    TextView view("frmSimplex", "Simplex minimization");
+    int stops = 0;
+    view.AddButton("cmdStop", "&Interrupt", [&] { ++stops; });
+    // Until the command is stopped, a close only presses the button; afterwards it is allowed.
+    view.onUserClose = [&] {
+        if (stops > 0) return true;
+        view.Click("cmdStop");
+        return false;
+    };
+    host.Show(view);
+
+    host.SubWindowOf(view)->close();
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(host.IsOpen(view));
+
+    // The second close goes through without another press.
+    host.SubWindowOf(view)->close();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(host.IsOpen(view));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
